In 3.x play, a script can remove a favourite code page, but to gain one it must spell out the whole list again. Support `host-tables add PAGE`, which puts one page after the existing favourites and rejects a page already there. The usage message should mention it.

`HostCodePages` accepts `oem`, `ansi`, `favourites`, `remove`, `order` and `list`. A word that matches none of these reaches the last branch and fails with the usage text, so `host-tables add 65001` fails today. The favourites can shrink by one page through `remove`, but they cannot grow by one. A script that stands for a user adding a page has to repeat the full list with `favourites`, and it goes wrong if its idea of the current list is stale.

I add an `add` form that takes exactly one page, mirroring `remove PAGE`. `order` is no substitute, because it rearranges the list and does not extend it. The new page goes at the end. The 3.x layer numbers favourite i as table 2 + i, so appending leaves the numbers of the existing favourites alone, which is what a script needs when it checks that stored tables still resolve. A script that wants the new page elsewhere can follow up with `order`.

Take favourites 20866 and 28595. Under the present code `host-tables add 65001` returns false with the usage message. With the new branch the list becomes 20866, 28595, 65001, and the new page is table number 4. Running the same command again fails with "code page 65001 is already among the host's favourites" and leaves the list unchanged. I reject the duplicate because a second entry would most likely be a script mistake, and the page would then have two numbers.

`add` with no page or with several pages still falls through to the usage error, which now names the new form, as does the comment above the function. I do not treat the OEM or ANSI page specially, since the only question here is whether the page is already a favourite. A test should pin down the position of the added page, the unchanged order of the earlier ones, and the failure on a repeated page. Any script that compares the usage text literally would need checking.

@@ -264,8 +264,9 @@
 }
 
 // The 3.x layer's code pages: "host-tables oem PAGE | ansi PAGE |
-// favourites PAGE... | remove PAGE | order PAGE... | list", a page by
-// number or name.
+// favourites PAGE... | add PAGE | remove PAGE | order PAGE... | list", a
+// page by number or name. "add" puts the page after the favourites there
+// are; a page that is already one of them is an error.
 bool HostCodePages(const Args& args, std::string* error) {
     hostkit::CodePageSetup& setup = Host().CodePages;
     const std::string& what = args.Words[1];
@@ -295,8 +296,16 @@
             return false;
         }
         setup.Favourites = pages;
+    } else if (what == "add" && pages.size() == 1) {
+        // The page goes last, so the favourites before it keep their table numbers; "order" can
+        // move it afterwards.
+        if (std::find(setup.Favourites.begin(), setup.Favourites.end(), pages[0]) != setup.Favourites.end()) {
+            *error = "code page " + std::to_string(pages[0]) + " is already among the host's favourites";
+            return false;
+        }
+        setup.Favourites.push_back(pages[0]);
     } else if (what != "list") {
-        *error = "host-tables oem PAGE | ansi PAGE | favourites PAGE... | remove PAGE | order PAGE... | list";
+        *error = "host-tables oem PAGE | ansi PAGE | favourites PAGE... | add PAGE | remove PAGE | order PAGE... | list";
         return false;
     }
     Say("  oem " + std::to_string(setup.Oem) + " " + hostkit::CodePageName(setup.Oem));
